The debug line about dropped input events gives only a running total. It does not show whether the shared queue overflowed or a view filled up because its reader stays away. The line should also say how many were newly lost in each place, since the remedies differ.

Events can be lost in two places. Keep drops the oldest event of a view that already holds CINPUTEVENTS::kCapacity events, and a push to the full shared queue drops the oldest one there. Both losses go into the single counter behind GetDropped, and the report prints that sum whenever it differs from s_DroppedTold. The two causes need different answers. An overflowing shared queue means the script thread takes nothing for a long stretch, while a full view may only mean that the game never reads that particular view, which can be harmless. With the present text, nobody can tell one from the other.

Splitting the public counter would change the interface of CINPUTEVENTS, and callers of GetDropped need only the sum. A second counter private to this file is enough. I put s_DroppedByViews beside s_DroppedTold, because Keep is meant to run under the views' lock, as the report does, so a plain uint32_t suffices. The queue's share needs no counter of its own: it is the growth of the total since the last report minus the views' share.

That subtraction cannot go below zero, because Keep raises the shared counter together with s_DroppedByViews, and the report reads the total after that. A push that drops an event on the UI thread just after the total is read simply shows up in the next report. The views' share goes back to 0 with each report, so both parts cover the same interval. The numbers count drops, not distinct events: one wheel turn that arrives at two full views makes each of them drop its oldest event and counts as two.

If s_DroppedTold is 5, the total is 12 and 3 of the new drops came from views, the line today reads "input events dropped: 12". It will read "input events dropped: 12 (since the last report: 4 in the shared queue, 3 in full views)". If the first loss ever is in a view, the total is 1 and the parts are 0 and 1. The beginning of the line stays as it is, so a search for it still works. A check should fill one view past its capacity while the shared queue keeps being emptied, and expect 0 for the shared queue.

@@ -26,6 +26,8 @@
 }
 
 uint32_t s_DroppedTold = 0;  // under the views' lock
+// The part of the loss since the last report that full views caused; also under the views' lock.
+uint32_t s_DroppedByViews = 0;
 
 }  // namespace
 
@@ -75,8 +77,15 @@
   // A game that does not read its input fast enough is told once per loss, not per event.
   const uint32_t dropped = g_InputEvents.GetDropped();
   if (dropped != s_DroppedTold) {
-    DebugPrintf("input events dropped: %u", dropped);
+    // The two places of loss are told apart: the shared queue overflows when no view is read for
+    // long, a view when its own reader stays away. Keep counts a view's loss in both counters, so
+    // what remains of the difference is the shared queue's.
+    const uint32_t lostInViews = s_DroppedByViews;
+    const uint32_t lostInQueue = dropped - s_DroppedTold - lostInViews;
+    DebugPrintf("input events dropped: %u (since the last report: %u in the shared queue, %u in full views)",
+                dropped, lostInQueue, lostInViews);
     s_DroppedTold = dropped;
+    s_DroppedByViews = 0;
   }
 }
 
@@ -108,6 +117,7 @@
   if (m_Events.size() >= CINPUTEVENTS::kCapacity) {
     m_Events.pop_front();
     g_InputEvents.CountDropped();
+    ++s_DroppedByViews;
   }
   m_Events.push_back(event);
 }
